An inverse omni light limited to a range of entities is turned into a projective light aimed at their bounds, but the aim is wrong in two cases. If the light has a rotation, it points away from the entities, because the rotation is applied on top of a direction already worked out in world space. If none of the entities in its range exist, it becomes a huge projection aimed at the world origin. A rotated light should point at its entities, and a light with no existing entities should be left out of the view with an empty interaction list. Lights without rotation should keep their present aim.

AimAtEntities turns an inverse omni light with a non-negative firstEntity into a projective one. It collects the world bounds of the entities in the range, takes their centre and subtracts light.origin to get the direction d. It then scales d by light.radius into projTarget, and scales two perpendicular vectors by size into projRight and projUp. Two inputs make this go wrong: a light with a rotation, and a range that contains no entity.

The rotation problem is a mix of spaces. The centre comes from entity.worldBounds and light.origin is a world position, so d is a world direction. The light record, however, defines projTarget, projRight and projUp as light-space vectors, and the light's transform applies its rotation to them. Nothing in the present function takes the rotation out of d, so the rotation ends up in the final aim.

Take a light at (0, 0, 0) rotated 90 degrees about z, so its axes in world space are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with its entities centred at (100, 0, 0). Today d becomes (1, 0, 0) and projTarget is (radius, 0, 0). Read in light space, that is the light's first axis, which is world +y, so the light points a quarter turn away from the entities. With the direction expressed along the light's axes, the dot products give (0, -100, 0), which normalises to (0, -1, 0). Minus one times the second axis is (1, 0, 0) in world space, which is where the entities are.

For the conversion I use R_RotateLightForViewParms, which fills an orientation whose axes come from the light's rotation. The dot product of a world vector with each axis gives its component along that axis, which is the inverse of a pure rotation. The view argument matters only for the eye-space part of the orientation, which I ignore. I prefer this to reading the light's transform matrix, because that matrix is per-view state and probably has not been set up for this view yet when the aiming runs.

Another way would be to reset the light's rotation to identity, since an omni light's rotation may look irrelevant once the light is aimed. That would overwrite something the scene supplied, and it would rely on the component order of the quaternion. Converting the direction leaves the rotation as it was and respects the space in which the projection vectors are defined. I convert before normalising, so the existing zero-length test still catches entities centred on the light itself and falls back to (1, 0, 0), now a light-space direction. Any direction serves there, so that case needs no separate handling.

For a light without rotation the axes are the unit axes, and each dot product returns the matching component of the input. The normalisation then receives the same values as before, so projTarget and the perpendicular vectors keep their present values. A test should check an unrotated light as well, because it is the ordinary case.

The empty range fails differently. With numEntities at 2, firstEntity at 5 and lastEntity at 7, last is cut to 1 and the loop never runs. The any flag protects only the centre, which stays at (0, 0, 0). The bounds still hold the cleared values, so toMax is (-99999, -99999, -99999) and size comes out at about 346,400. The light is then made projective, aimed from its origin towards the world origin, with an enormous projRight and projUp. No entity is involved in any of that.

Setting size to zero for this case would only swap a huge projection for a degenerate one. The light exists to act on its entities, so without them there is nothing to aim at, and leaving it out of the view is the honest result. I therefore collect the bounds in a step of its own that reports whether the cut range holds any entity, and AimAtEntities passes that answer on before it touches the light. Comparing first with last also covers a lastEntity below firstEntity. In the example above, first is 5 and last is 1, so the light stays RL_OMNI and later views reach the same decision.

When the aiming reports no entities, the loop in R_AddLightInteractions has to go on to the next light. I clear the light's list there first, because the record might still hold pointers from earlier use and a light that is left out should show an empty list. The comment in that loop says inverse lights get interactions under either renderer, which is no longer true without exception, so its wording changes too. The description at the top of the file gets the same exception.

A test should pin down three things. A light rotated 90 degrees about z with entities along +x should get a projTarget along negative y in light space, approximately, since the normalisation is not exact. The same light without rotation should keep a projTarget along +x. A light whose range starts past the last entity should keep its RL_OMNI type and have a null firstInteraction and a numInteractions of 0, even if those fields held other values beforehand.

@@ -4,7 +4,8 @@
  * entities, whose surfaces R_AddLightInteraction appends as records. All lights share one array of
  * records for the frame, and since they are handled one after another, each light's records are
  * contiguous and the newest at the time. Sorting and discarding a light's records both depend on
- * that. With the tiled renderer, lights that are not inverse are only counted.
+ * that. With the tiled renderer, lights that are not inverse are only counted. An inverse omni
+ * light limited to entities that do not exist is left out.
  */
 #include "engine/renderer/frontend/lights/LightInteractions.h"
 
@@ -46,33 +47,44 @@
          (rendererGlobals.refdef.flags & RDF_NOWORLDMODEL) == 0;
 }
 
-// An inverse light limited to entities lights them from its origin as a projective light aimed
-// at their bounds.
-void AimAtEntities(trRefLight_t& light) {
+// The world bounds around the entities a light is limited to; false when none of them exists.
+bool EntityRangeBounds(const trRefLight_t& light, vec3_t bounds[2]) {
   const renderRefdef_t& refdef = rendererGlobals.refdef;
-  vec3_t bounds[2];
+  // The range is cut to the entities that exist, so a lastEntity past the end is harmless.
+  const int first = std::max(light.firstEntity, 0);
+  const int last = std::min(light.lastEntity, refdef.numEntities - 1);
+  if (first > last) return false;
   ClearBounds(bounds[0], bounds[1]);
-  // The range is cut to the entities that exist, so a lastEntity past the end is harmless and the
-  // loop may run zero times.
-  const int last = std::min(light.lastEntity, refdef.numEntities - 1);
-  vec3_t centre = {0, 0, 0};
-  bool any = false;
-  for (int i = std::max(light.firstEntity, 0); i <= last; ++i) {
+  for (int i = first; i <= last; ++i) {
     const frameEntity_t& entity = refdef.entities[i];
     BoundsAdd(bounds[0], bounds[1], entity.worldBounds[0], entity.worldBounds[1]);
-    any = true;
-  }
-  if (any) {
-    VectorAdd(bounds[0], bounds[1], centre);
-    VectorScale(centre, 0.5f, centre);
-  }
+  }
+  return true;
+}
+
+// Expresses a world direction along the light's own axes, which undoes the light's rotation.
+void DirectionToLightSpace(const trRefLight_t& light, const vec3_t direction, vec3_t out) {
+  orientationr_t orientation;
+  R_RotateLightForViewParms(light, rendererGlobals.viewParms, orientation);
+  for (int i = 0; i < 3; ++i) out[i] = DotProduct(direction, orientation.axis[i]);
+}
+
+// An inverse light limited to entities lights them from its origin as a projective light aimed
+// at their bounds. Returns false and leaves the light as it is when none of them exists.
+bool AimAtEntities(trRefLight_t& light) {
+  vec3_t bounds[2];
+  if (!EntityRangeBounds(light, bounds)) return false;
+  vec3_t centre;
+  VectorAdd(bounds[0], bounds[1], centre);
+  VectorScale(centre, 0.5f, centre);
   vec3_t toMax;
   VectorSubtract(bounds[1], centre, toMax);
   // Twice the half diagonal, thus the box's full diagonal: a 6 x 8 x 0 box has the half extent (3,
   // 4, 0) of length 5, giving 10.
   const float size = 2 * VectorLength(toMax);
-  vec3_t d;
-  VectorSubtract(centre, light.origin, d);
+  vec3_t toCentre, d;
+  VectorSubtract(centre, light.origin, toCentre);
+  DirectionToLightSpace(light, toCentre, d);
   // Entities around the light itself leave no direction: any will do.
   if (VectorNormalize(d) == 0) VectorSet(d, 1, 0, 0);
   // d has unit length here, so p and up complete a perpendicular frame around the aiming
@@ -80,6 +92,7 @@
   vec3_t p, up;
   PerpendicularVector(p, d);
   CrossProduct(d, p, up);
+  // The projection vectors are in light space, as d is: the light's transform rotates them.
   VectorScale(d, light.radius, light.projTarget);
   VectorScale(p, size, light.projRight);
   VectorScale(up, size, light.projUp);
@@ -89,6 +102,7 @@
   // chosen later are the projective ones. A further pass over the same record no longer meets the
   // RL_OMNI condition and keeps this aim.
   light.type = RL_PROJ;
+  return true;
 }
 
 // A shader given by the light wins; otherwise the type decides, after AimAtEntities may have
@@ -250,10 +264,15 @@
   const bool tiled = r_realtimeLightingRenderer.Get() == kTiledLightRenderer;
   for (int i = 0; i < refdef.numLights; ++i) {
     trRefLight_t& light = refdef.lights[i];
-    // Inverse lights get interactions under either renderer. The aiming comes first because
-    // AddInteractions derives the light's projection and bounds from the fields it sets.
+    // Inverse lights get interactions under either renderer, unless they are limited to entities
+    // that do not exist. The aiming comes first because AddInteractions derives the light's
+    // projection and bounds from the fields it sets.
     if (light.inverse && light.type == RL_OMNI && light.firstEntity >= 0) {
-      AimAtEntities(light);
+      if (!AimAtEntities(light)) {
+        // Nothing to aim at: the light is left out, with no list from earlier use of its record.
+        ClearInteractions(light);
+        continue;
+      }
     } else if (!light.inverse && tiled) {
       refdef.numShaderLights++;
       rendererGlobals.pc.dlights++;
